In the WATCH mode, a repeated measurement simply replaces the reading before it. Someone who measures, tightens a bolt and measures again has to remember the old number to know whether the level rose or fell. From the second measurement of a kind in a visit to the mode, the screen should also show by how many percent the displayed level has moved since the last usable reading of that kind. The figure should follow the quantity being shown. Readings that overloaded the input must not take part, and an unchanged level should leave the screen as it is.

When the user measures in the WATCH mode, the levels are computed straight into WatchResults, and WatchKind and WatchOverload are then set beside it. Whatever WatchResults held from the previous measurement is overwritten at that moment, so nothing on the screen can relate the new number to the old one. The mode serves quick checks that belong to no point, and a quick check is often made twice, before and after some adjustment. The user has to carry the first number in their head.

I want the screen to answer the question directly: did the level go up or down, and by how much? A percentage suits this better than the old value. It needs no unit, so it reads the same in metric and inch-based units, and I do not have to repeat whatever conversion DrawReading does. It is also short: a sign, at most three digits and a percent sign make five characters.

The figure needs a reference, and I keep one per measurement kind. A MEAS reading holds nine levels, while a MEAS.E reading holds a crest factor in slot 0 and zeros elsewhere, so comparing across kinds would be meaningless. With a single shared reference, the sequence MEAS, MEAS.E, adjust, MEAS, MEAS.E would never find a match, because each reading follows one of the other kind. With two references, the third and fourth readings are each compared with their own counterpart.

The reference is the last reading of the kind, not the first. Someone who adjusts a machine step by step wants to see what the latest step did. The cost is that a slow drift, in which every step stays below half a percent, never shows up. I accept that, because the full reading is still on the screen and the mode is not meant for trends.

An overloaded reading needs care. Its waveform is clipped, so its levels are not those of the machine, and a percentage based on them would look more trustworthy than it is. I therefore neither compare such a reading nor keep it as the reference. If readings come as good, overloaded, good, the third is compared with the first. The overloaded one shows no percentage, and the user is still told about the overload by ShowOverload as today.

The comparison belongs at the moment of measurement, not in the drawing code. There I can work out the change of all nine levels while both the old and the new results are available, and store whole percentages in LevelChanges. Drawing then only looks one of them up. When the user moves through the quantities, each redraw picks the change for the quantity now shown, with no further computation.

Choosing the right slot follows the layout of TMeasResults: by quantity, and within a quantity by PK, RMS and P-P. For KIND_MEAS the index is the quantity times three plus the LevelType selected for that quantity. For KIND_MEAS_E it is always RESULT_CREST. A user who reads velocity as RMS therefore gets the change of the velocity RMS level, slot 4, and not that of the peak.

References must not leak from one visit into the next. WatchLoop sets WatchMeasured to 0 on entry, and at the point where the new results are registered that flag still describes the state before this measurement. If it is not 1, this is the first reading of the visit, and I drop both references before comparing. Hooking onto the existing flag also covers a visit that ended by power-off, because no cleanup on the way out is needed.

The arithmetic has a few traps. An earlier level of zero gives no ratio, and a value that is not finite must not reach std::lround, so both cases yield 0. A very small earlier level can give an enormous ratio, so I clamp the percentage to 999 in either direction before rounding. Clamping first also keeps the conversion to int16_t safe. The unused slots of a crest factor reading are zero on both sides and fall under the same rule.

Take a velocity RMS level of 4.5 mm/s followed by 3.6 mm/s. Under the present lines the second screen shows the reading for 3.6 and nothing else. Under the new lines, the ratio 3.6 / 4.5 is 0.8, the change is -20, and the screen also shows "-20%". If the level goes from 0.02 to 0.5 instead, the change is 2400 percent, and the text is capped at "+999%".

A change that rounds to zero draws nothing. From 4.5 to 4.51 is about 0.2 percent, which is less than a user should read anything into. A source with the stored waveform copies the same samples each time, so its repeated readings should be equal and its screen stays exactly as it is now. The price is that an unchanged level looks the same as a first reading, but the user knows which of the two they have just made.

For the place I take page 0, to the right of the title. The title starts at column 54, and the LCD is 122 columns wide. Characters are probably six columns wide, since a full line holds 20 of them, so five characters starting at column 92 end exactly at the last column. DrawReading probably keeps to the lower pages, but that still has to be checked on the rendered screen. I draw the text after the reading, so that anything the reading clears cannot remove it.

I considered putting the explanation into a tooltip as well, but a tooltip needs a text in each language, and those come from the string tables, which this change leaves alone. The signed percentage is readable in any language. The references and changes stay private to this unit, because no other part of the program needs them. The callers are unaffected: the main program still just runs WatchLoop, and the route screen uses only UnitSelectHintText.

Tests should pin down a few things. After one measurement no percentage appears, and after two of the same kind with different assigned severities the sign and number match the two results. A MEAS.E reading between two MEAS readings must not disturb the comparison. An overloaded reading shows no percentage and leaves the earlier reference in place, and a new visit starts without one. Two readings of the stored waveform must give identical screens, and on the units selection the percentage must change with the quantity.

@@ -1,6 +1,7 @@
 // The WATCH mode: quick measurements that belong to no point. The user
 // measures as MEAS or MEAS.E, reads the level in the quantity of choice and
-// may open its spectrum; nothing is stored.
+// may open its spectrum; nothing is stored. A repeated measurement also shows
+// how far the level moved from the last usable reading of its kind.
 #include "device/Deviceioemulation.h"
 #include "device/Global.h"
 #include "device/KeyCodes.h"
@@ -15,7 +16,11 @@
 #include "platform/Strings.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 uint8_t WatchMeasured = 0;
 int16_t WatchKind = 0;
@@ -27,6 +32,22 @@
 constexpr int16_t WATCH_LINES = 4;
 constexpr int16_t TITLE_COLUMN = 54;
 constexpr int16_t MENU_LAST_COLUMN = 37;
+// The change of the level stands right of the title; five characters fit.
+constexpr int16_t CHANGE_COLUMN = 92;
+constexpr float CHANGE_MAX = 999.0f; // percent, either way
+
+// What the next reading of a kind is compared with: the last one of this
+// visit to the mode that did not overload the input.
+struct TReference {
+    bool Taken = false;
+    TMeasResults Results;
+};
+
+TReference References[2]; // by kind, KIND_MEAS and KIND_MEAS_E
+
+// How far each level of WatchResults moved from its reference, in whole
+// percent; 0 as well where there is nothing to compare with.
+std::array<int16_t, 9> LevelChanges{};
 
 int16_t Wrap(int value, int count) {
     return static_cast<int16_t>((value % count + count) % count);
@@ -46,6 +67,51 @@
     static const std::string none;
     if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return none;
     return names[static_cast<std::size_t>(index)];
+}
+
+// The change between two levels in whole percent; 0 when the earlier one
+// gives no base for a ratio.
+int16_t ChangePercent(float before, float now) {
+    if (!(before > 0.0f) || !std::isfinite(before) || !std::isfinite(now)) return 0;
+    const float percent = (now / before - 1.0f) * 100.0f;
+    return static_cast<int16_t>(std::lround(std::clamp(percent, -CHANGE_MAX, CHANGE_MAX)));
+}
+
+void ForgetReferences() {
+    for (TReference& reference : References)
+        reference = TReference{};
+    LevelChanges.fill(0);
+}
+
+// Compares WatchResults, just measured as kind, with the reference of that
+// kind and makes them the new reference. The levels of an overloaded reading
+// are those of a clipped signal: they are neither compared nor kept.
+void CompareWithReference(int16_t kind, int16_t overload) {
+    LevelChanges.fill(0);
+    if (overload != 0) return;
+    TReference& reference = References[kind];
+    if (reference.Taken) {
+        for (std::size_t i = 0; i < LevelChanges.size(); ++i)
+            LevelChanges[i] = ChangePercent(reference.Results.Value[i], WatchResults.Value[i]);
+    }
+    reference.Taken = true;
+    reference.Results = WatchResults;
+}
+
+// The index in TMeasResults of the level the screen shows.
+std::size_t ShownLevel() {
+    if (WatchKind == KIND_MEAS_E) return RESULT_CREST;
+    const int16_t q = MenuState.WatchQuantity;
+    return static_cast<std::size_t>(q * 3 + MenuState.LevelType[q]);
+}
+
+// "+12%" or "-8%" for the level shown; empty without a measurement, without a
+// reference and when the level has not moved by a whole percent after rounding.
+std::string ChangeText() {
+    if (WatchMeasured != 1) return "";
+    const int16_t change = LevelChanges[ShownLevel()];
+    if (change == 0) return "";
+    return (change > 0 ? "+" : "") + std::to_string(change) + "%";
 }
 
 std::string QuantityText(int q) {
@@ -73,6 +139,8 @@
 }
 
 void WatchLoop() {
+    // No reading yet; the first one then also drops the references of an
+    // earlier visit (WatchEnter).
     WatchMeasured = 0;
     for (;;) {
         DrawWatchScreen();
@@ -113,6 +181,10 @@
             ComputeCrestFactor(WatchResults);
         WatchKind = kind;
         WatchOverload = overload;
+        // WatchMeasured still tells whether this visit had a reading before
+        // this one; the first has nothing to be compared with.
+        if (WatchMeasured != 1) ForgetReferences();
+        CompareWithReference(kind, overload);
         RecordMeasuredTime(SOURCE_WATCH, InstrumentNow());
         ShowCompleted();
         if (overload != 0) ShowOverload();
@@ -149,6 +221,8 @@
     const bool measured = WatchMeasured == 1;
     const bool selecting = m.WatchItem == WATCH_UNIT_SELECT;
     DrawReading(WatchResults, WatchKind, m.WatchQuantity, selecting, measured, measured);
+    // After the reading, so that nothing it clears takes the change away.
+    LcdPutText(0, CHANGE_COLUMN, 0, ChangeText().c_str());
     DrawWatchMenu();
     LcdRefresh();
 }
